The check that the built executable is statically linked looks only at the ordinary import directory. A C++ runtime DLL that the program delay-loads is recorded in a separate directory, so it passes that check although the program still needs the DLL on the user's machine. Delay-loaded DLLs should be held to the same rule as ordinary imports. An executable that delay-loads nothing is fine, but an empty ordinary import list must still fail the test. The parsing of both kinds of import should also be tested without depending on what the real executable happens to contain.

The static-linking test calls `ImportedLibraries` and loops over the names it returns, expecting for instance that none of them contains `libstdc++`. That list comes from one place, the data directory entry `IMAGE_DIRECTORY_ENTRY_IMPORT`. The PE format has a second table for DLLs that are loaded on first use, under `IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT`, and the present walk never opens it. The test is therefore narrower than its purpose, which is to show that the C++ runtime is linked in.

Take an executable that imports `KERNEL32.dll` in the ordinary way and delay-loads `LIBSTDC++-6.dll`. Under the present lines the list is just `kernel32.dll`, the emptiness check is satisfied, the loop finds nothing wrong and the test passes. With the delay-load table read as well, the loop also sees `libstdc++-6.dll`, and the expectation about `libstdc++` fails and prints that name. That is the result I want, because such a program still breaks on a machine without the DLL, only later than at startup.

The two tables are walked in the same way. Each is an array of fixed-size descriptors, each descriptor holds the image-relative address of a DLL name, and a descriptor whose name address is zero ends the array. What differs is the directory index, the descriptor type and the field with the address: `Name` in `IMAGE_IMPORT_DESCRIPTOR` and `DllNameRVA` in `IMAGE_DELAYLOAD_DESCRIPTOR`. So I turn the existing function into a template that takes the index and a pointer to the name field, from which the descriptor type is deduced. The alternative is a second loop beside the first, but that repeats the address translation and the lower-casing, and the two copies could drift apart.

I keep `ImportedLibraries` with its present signature and add `DelayLoadedLibraries` next to it, instead of letting one function return both lists joined. The reason is the `EXPECT_FALSE(imports.empty())` check, which exists so that a failed parse cannot let the loop pass with nothing checked. With a joined list, a broken ordinary walk could hide behind one delay-loaded name. So the test checks the ordinary list for emptiness first and only then appends the delay-loaded names, and the loop itself stays as it is.

The delay-load list must be allowed to be empty, because most executables probably have no such table. In that case the directory address is 0. Sections of a normal image start above address 0, so `fileOffset` finds none that covers it and returns `image.size()`. The loop already counts on running off the image to end the walk, so the result is an empty list and the existing expectations are unaffected.

One detail of the delay-load format needs care. Its descriptor carries an attributes field, and very old 32-bit linkers could store absolute addresses instead of image-relative ones. The static-linking test already requires an AMD64 image, and a 32-bit field cannot hold an arbitrary absolute address of a 64-bit image. I therefore treat `DllNameRVA` as relative and do not branch on the attributes, and a short comment on the new function records why.

The real executable cannot show that the new walk works. If it delay-loads nothing, a parser that always returned an empty list would pass as well. So I add a test that builds a small image in memory, with the DOS header, the NT headers and one section header, followed by section bytes that hold both descriptors and both names. It needs neither a second binary nor the path from the environment.

In that image the section sits at address 0x1000 and is stored at file offset 0x400. The ordinary directory at address 0x1000 is therefore read from offset 0x400, and the delay-load directory at 0x1080 from offset 0x480. The names at 0x1100 and 0x1140 come from offsets 0x500 and 0x540. The buffer is 0x600 bytes long and starts zeroed, so the bytes after each descriptor serve as its terminator and each string keeps its own closing zero.

The test should pin down three things. While the delay-load address is still 0, `DelayLoadedLibraries` returns an empty list. Once the address is set, it returns exactly `libstdc++-6.dll`, in lower case although it is stored in upper case. At that point `ImportedLibraries` still returns exactly `kernel32.dll`, so neither list leaks into the other.

Beyond that, only comments need attention. The text at the top of the file should mention the third test, since that one reads no file, and the loop comment that speaks of a zero `Name` has to be worded for both descriptor types. No new include should be necessary, because `windows.h` already supplies the import structures used here and declares the delay-load descriptor and its directory index as well.

@@ -2,7 +2,8 @@
  * Inspects the built executable as a file, without running it. One test parses the raw PE bytes
  * for machine, subsystem and imported DLLs; the other asks the Windows version and resource
  * functions about the same path. Both get that path from the environment, and each stops at its
- * first assertion when the file can't be read.
+ * first assertion when the file can't be read. A third test reads no file: it gives the import
+ * parsing a small image built in memory.
  */
 #include "BuildConfig.h"
 #include "core/protocol/Text.h"
@@ -45,8 +46,11 @@
     return value;
 }
 
-// The names of the DLLs the image imports, read from its import directory.
-std::vector<std::string> ImportedLibraries(const std::vector<unsigned char>& image) {
+// The names of the DLLs listed in one data directory of the image. The directory is an array of
+// Descriptor, and nameAddress is the field that holds the address of the DLL name.
+template <typename Descriptor>
+std::vector<std::string> DirectoryLibraries(const std::vector<unsigned char>& image, int directory,
+                                            DWORD Descriptor::*nameAddress) {
     const auto headers = static_cast<std::size_t>(At<IMAGE_DOS_HEADER>(image, 0).e_lfanew);
     const auto nt = At<IMAGE_NT_HEADERS64>(image, headers);
     // The section table follows the optional header, whose size is taken from the file header
@@ -67,18 +71,29 @@
         return image.size();
     };
     std::vector<std::string> names;
-    std::size_t entry = fileOffset(nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress);
-    // The directory stores no count to go by here: a descriptor with a zero Name ends it, and so
-    // does running off the image.
-    for (auto import = At<IMAGE_IMPORT_DESCRIPTOR>(image, entry); import.Name != 0;
-         import = At<IMAGE_IMPORT_DESCRIPTOR>(image, entry += sizeof(IMAGE_IMPORT_DESCRIPTOR))) {
-        std::string name(reinterpret_cast<const char*>(image.data() + fileOffset(import.Name)));
+    std::size_t entry = fileOffset(nt.OptionalHeader.DataDirectory[directory].VirtualAddress);
+    // The directory stores no count to go by here: a descriptor with a zero name address ends it,
+    // and so does running off the image.
+    for (auto descriptor = At<Descriptor>(image, entry); descriptor.*nameAddress != 0;
+         descriptor = At<Descriptor>(image, entry += sizeof(Descriptor))) {
+        std::string name(reinterpret_cast<const char*>(image.data() + fileOffset(descriptor.*nameAddress)));
         // Lower-cased because DLL names may be stored in any case and the tests search for
         // lower-case text.
         std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
         names.push_back(name);
     }
     return names;
+}
+
+// The DLLs Windows loads before the program starts.
+std::vector<std::string> ImportedLibraries(const std::vector<unsigned char>& image) {
+    return DirectoryLibraries(image, IMAGE_DIRECTORY_ENTRY_IMPORT, &IMAGE_IMPORT_DESCRIPTOR::Name);
+}
+
+// The DLLs loaded on first use; empty when the image has no such directory. The name address is
+// taken as relative to the image, since its 32 bits can't hold an absolute 64-bit address.
+std::vector<std::string> DelayLoadedLibraries(const std::vector<unsigned char>& image) {
+    return DirectoryLibraries(image, IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT, &IMAGE_DELAYLOAD_DESCRIPTOR::DllNameRVA);
 }
 
 std::wstring VersionString(const std::vector<unsigned char>& info, const wchar_t* name) {
@@ -101,16 +116,57 @@
     const auto nt = At<IMAGE_NT_HEADERS64>(image, static_cast<std::size_t>(At<IMAGE_DOS_HEADER>(image, 0).e_lfanew));
     EXPECT_EQ(nt.FileHeader.Machine, IMAGE_FILE_MACHINE_AMD64);
     EXPECT_EQ(nt.OptionalHeader.Subsystem, IMAGE_SUBSYSTEM_WINDOWS_CUI);
-    const auto imports = ImportedLibraries(image);
+    auto imports = ImportedLibraries(image);
     // Without this, an import list that came out empty would let the loop below pass with nothing
     // checked.
     EXPECT_FALSE(imports.empty());
+    // Added only after that check, so that they can't hide an empty import list. Having none of
+    // them is fine.
+    const auto delayed = DelayLoadedLibraries(image);
+    imports.insert(imports.end(), delayed.begin(), delayed.end());
     for (const std::string& name : imports) {
         // The C++ runtime is linked in: nothing beyond what Windows itself provides.
         EXPECT_EQ(name.find("libstdc++"), std::string::npos) << name;
         EXPECT_EQ(name.find("libgcc"), std::string::npos) << name;
         EXPECT_EQ(name.find("libwinpthread"), std::string::npos) << name;
     }
+}
+
+// The real executable may delay-load nothing, so the parsing is checked on an image built here:
+// the headers, then one section at address 0x1000 stored at file offset 0x400.
+TEST(ExecutableImage, ImportParsingFindsOrdinaryAndDelayLoadedLibraries) {
+    std::vector<unsigned char> image(0x600);
+    const auto put = [&image](std::size_t offset, const auto& value) {
+        std::memcpy(image.data() + offset, &value, sizeof(value));
+    };
+    IMAGE_DOS_HEADER dos{};
+    dos.e_lfanew = sizeof(IMAGE_DOS_HEADER);
+    put(0, dos);
+    IMAGE_SECTION_HEADER section{};
+    section.VirtualAddress = 0x1000;
+    section.SizeOfRawData = 0x200;
+    section.PointerToRawData = 0x400;
+    put(sizeof(IMAGE_DOS_HEADER) + sizeof(IMAGE_NT_HEADERS64), section);
+    IMAGE_IMPORT_DESCRIPTOR ordinary{};
+    ordinary.Name = 0x1100;
+    put(0x400, ordinary);
+    IMAGE_DELAYLOAD_DESCRIPTOR delayed{};
+    delayed.DllNameRVA = 0x1140;
+    put(0x480, delayed);
+    put(0x500, "KERNEL32.dll");
+    put(0x540, "LIBSTDC++-6.dll");
+
+    IMAGE_NT_HEADERS64 nt{};
+    nt.FileHeader.NumberOfSections = 1;
+    nt.FileHeader.SizeOfOptionalHeader = sizeof(IMAGE_OPTIONAL_HEADER64);
+    nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress = 0x1000;
+    put(sizeof(IMAGE_DOS_HEADER), nt);
+    EXPECT_TRUE(DelayLoadedLibraries(image).empty());
+
+    nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT].VirtualAddress = 0x1080;
+    put(sizeof(IMAGE_DOS_HEADER), nt);
+    EXPECT_EQ(ImportedLibraries(image), std::vector<std::string>{"kernel32.dll"});
+    EXPECT_EQ(DelayLoadedLibraries(image), std::vector<std::string>{"libstdc++-6.dll"});
 }
 
 TEST(ExecutableImage, CarriesTheInformationalVersionTheManifestAndTheBrandIcon) {
